The communication password under CommMiMa can stand in the ini file as protected text or as plain digits from an older setup. The tests for saving a new password, for cancelling the dialog and for the password reaching a controller work only with a protected value. Please cover plain digits there too: replacing or clearing them in the dialog, leaving them untouched on cancel, and using them to read from a simulated controller without the dialog being opened first. A mistake in any of these would cut an upgraded installation off from its controllers, and the existing checks must remain.

The key CommMiMa has two legal forms. The dialog writes it protected, but the runtime also accepts an unmarked value and treats it as legacy plain text. An installation that has not confirmed the dialog since protection came in still has bare digits in its file, so that state deserves the same scrutiny as the protected one.

Three tests do not give it that scrutiny. storesProtectedAndReadsBack always seeds 555 through rt::iniWriteProtected, and cancelKeepsTheStoredPassword does the same with 111. storedPasswordReachesTheControllers seeds nothing and saves 246810 through the dialog, which is again the protected route. If the program mishandled plain digits in one of these situations, these three tests would still pass.

The cancel case is the clearest example. With the present lines, the key holds a sealed form of 111, the box is set to 999, and cmdCancel must leave the raw text as it was. Suppose the dialog resealed a plain value while it was opening. The sealed seed gives no hint of that particular fault. With a plain seed, before is exactly 111, and any sealed text found after the cancel differs from it, so the existing comparison of stored() with before catches the rewrite.

For saving, I want the same body to run from both starting forms. A seedProtected column does that: the four present rows carry true and keep their meaning, and two further rows carry false. One of them types 987654 over a plain 555 and expects 987654 back in protected form. The other clears the box and expects an empty password. Clearing matters separately, because a save that skipped an empty entry would leave the old plain digits in force.

The box must show 555 at opening in both forms, and the existing check on box->text() covers that without any change. The checks after the click also stay as they are, including the condition that leaves out the isProtected and contains checks for an empty expected value. For the cleared row, communicationPassword() returning an empty string is the relevant evidence, since a surviving 555 would come back as 555.

The seeding needs a small helper next to stored(). It takes the password and a flag, and calls either rt::iniWriteProtected or rt::iniWrite on the same section and key. I could write that choice out in each test, but then the section and key names would be repeated in both branches in several places, and a slip in one of them would make a test seed the wrong key. The helper returns the bool of the write, so each caller still wraps it in QVERIFY.

A flag that picks the starting form is only worth something if the form really is what the row says. After seeding, the saving and cancelling tests therefore compare rt::isProtected(stored()) with seedProtected. Without that, a plain row could quietly start from a sealed value, and it would repeat the protected row under another name.

The controller test needs a different split. Its present route, with the dialog saving and a screen then opening, must stay, because it is what links the dialog to the library. The plain route must not go through the dialog at all, since confirming there would seal the digits and hide the case I am after. So the column is savedByDialog: when it is true the test drives the dialog, and when it is false it seeds the plain digits directly. Afterwards, isProtected(stored()) has to equal savedByDialog in both rows.

The two controller rows also need different passwords. The password is handed to the communication library, and I have not checked whether that library always forgets it between two sites in the same process. If both rows used 246810, a value left over from the first row could let the second row succeed even though the plain digits were never passed on. With 246810 for the dialog row and 135792 for the plain row, and with the simulated controller set up from the same column, such a leftover does not match the second controller.

Following the plain row through: the controller 0001 is started with 135792, the key holds 135792 as bare text, and screen.open() reads the stored password and passes it to the library. The exchange then opens, and ZqReadDevAbout must return 1, just as it does for the dialog row. The order of declarations stays important. The site comes first and outlives the temporary folder and the exchange, while the password has to be in the file before screen.open() runs. The dialog now lives only inside its own branch, which is enough because its work is finished once it has saved.

I considered also trying a wrong password against the controller and expecting the read to fail. That would be a statement about how the simulator and the library refuse a password, not about the form in which the key is stored, so I leave it out. I also considered a separate test function for each plain case. That would copy the dialog handling and the existing checks, and the copies could drift apart, whereas data rows keep the two forms under identical checks and name the failing form in the output.

Some comments have to follow. The opening comment says that the last test follows a saved password, which is too narrow once plain digits in the file are followed as well, and it should mention the two forms and the helper. In the controller test, the remarks about the digits that the dialog saves and about opening the screen after the dialog has saved must speak of the key or the file instead. Nothing in the program itself has to change, because the headers already promise this behaviour: unmarked text is given as is, cancel leaves the password as it was, and confirming stores it protected.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog for the communication password and the way the password travels from there.
  * The dialog keeps it under CommMiMa in the ini file, and communicationPassword() gives it back in
- * readable form, while stored() shows the raw text of the key. Most tests seed the key, drive the
- * dialog and compare both views. The last one follows a saved password through DeviceScreenValues
- * to a simulated controller.
+ * readable form, while stored() shows the raw text of the key. The key may hold protected text or
+ * plain digits, and seed() writes either form. Most tests seed the key, drive the dialog and
+ * compare both views. The last one follows a password, saved by the dialog or standing in the file
+ * as plain digits, through DeviceScreenValues to a simulated controller.
  */
 #include "devices/exchange.h"
 #include "devices/forms/deviceforms.h"
@@ -29,13 +30,22 @@
     void storesProtectedAndReadsBack_data();
     void storesProtectedAndReadsBack();
     void plainDigitsAreReadAndRewrittenProtected();
+    void cancelKeepsTheStoredPassword_data();
     void cancelKeepsTheStoredPassword();
+    void storedPasswordReachesTheControllers_data();
     void storedPasswordReachesTheControllers();
 
 private:
     // Returns the text as it stands in the file, so a test can tell a protected value from plain
     // digits; communicationPassword() would hide that difference.
     static QString stored() { return rt::iniText(QStringLiteral("Defaults"), QStringLiteral("CommMiMa"), 200); }
+    // Puts a password under the key, either protected or as the plain digits of an older file.
+    static bool seed(const QString& password, bool asProtected)
+    {
+        const QString section = QStringLiteral("Defaults");
+        const QString key = QStringLiteral("CommMiMa");
+        return asProtected ? rt::iniWriteProtected(section, key, password) : rt::iniWrite(section, key, password);
+    }
 };
 
 void TestSetnetpwd::openedByName()
@@ -57,20 +67,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("three digits") << "123" << "123";
-    QTest::newRow("six digits") << "987654" << "987654";
+    QTest::addColumn<bool>("seedProtected");
+    QTest::newRow("three digits") << "123" << "123" << true;
+    QTest::newRow("six digits") << "987654" << "987654" << true;
     // Clearing the box is a valid entry: it must replace the earlier 555 and not be ignored.
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("blanks removed") << " 12 3" << "123";
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("blanks removed") << " 12 3" << "123" << true;
+    // The same 555 stands in the file as plain digits; nothing of it may stay in force.
+    QTest::newRow("plain digits replaced") << "987654" << "987654" << false;
+    QTest::newRow("plain digits cleared") << "" << "" << false;
 }
 
 void TestSetnetpwd::storesProtectedAndReadsBack()
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(bool, seedProtected);
     testsupport::TempProgramFolder folder;
     // An old password is in place, so the box must show it at opening and saving must replace it.
-    QVERIFY(rt::iniWriteProtected(QStringLiteral("Defaults"), QStringLiteral("CommMiMa"), QStringLiteral("555")));
+    QVERIFY(seed(QStringLiteral("555"), seedProtected));
+    QCOMPARE(rt::isProtected(stored()), seedProtected);
     FrmSetnetpwd dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("設置通訊密碼"));
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
@@ -105,11 +121,21 @@
     QCOMPARE(communicationPassword(), QStringLiteral("4321"));
 }
 
+void TestSetnetpwd::cancelKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<bool>("seedProtected");
+    QTest::newRow("protected") << true;
+    // Opening and cancelling must not turn plain digits into protected text either.
+    QTest::newRow("plain digits") << false;
+}
+
 void TestSetnetpwd::cancelKeepsTheStoredPassword()
 {
+    QFETCH(bool, seedProtected);
     testsupport::TempProgramFolder folder;
-    QVERIFY(rt::iniWriteProtected(QStringLiteral("Defaults"), QStringLiteral("CommMiMa"), QStringLiteral("111")));
+    QVERIFY(seed(QStringLiteral("111"), seedProtected));
     const QString before = stored();
+    QCOMPARE(rt::isProtected(before), seedProtected);
     FrmSetnetpwd dialog;
     dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("999"));
     dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -120,21 +146,38 @@
     QCOMPARE(communicationPassword(), QStringLiteral("111"));
 }
 
+void TestSetnetpwd::storedPasswordReachesTheControllers_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("savedByDialog");
+    // The passwords differ, so that one left over from the first row cannot satisfy the second.
+    QTest::newRow("saved by the dialog") << "246810" << true;
+    QTest::newRow("plain digits in the file") << "135792" << false;
+}
+
 void TestSetnetpwd::storedPasswordReachesTheControllers()
 {
     using testsupport::ProgramSite;
-    // The simulated controller is set up with the same digits that the dialog saves below. The
+    QFETCH(QString, password);
+    QFETCH(bool, savedByDialog);
+    // The simulated controller is set up with the same digits that the key receives below. The
     // site is declared first and so outlives the folder, the dialog and the exchange.
-    ProgramSite site({ ProgramSite::net(QStringLiteral("0001"), QStringLiteral("246810")) });
+    ProgramSite site({ ProgramSite::net(QStringLiteral("0001"), password) });
     QVERIFY2(site.start(), qPrintable(site.error()));
     testsupport::TempProgramFolder folder;
-    FrmSetnetpwd dialog;
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("246810"));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    // A device screen opened afterwards hands the new password to the library.
+    if (savedByDialog) {
+        FrmSetnetpwd dialog;
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    } else {
+        // The dialog stays out of this row, because confirming it would protect the digits.
+        QVERIFY(seed(password, false));
+    }
+    QCOMPARE(rt::isProtected(stored()), savedByDialog);
+    // A device screen opened afterwards hands the stored password to the library.
     DeviceScreenValues screen;
-    // This must happen after the dialog has saved and before the exchange opens, because it passes
-    // the stored password on.
+    // This must happen after the password is in the file and before the exchange opens, because it
+    // passes the stored password on.
     screen.open();
     ControllerExchange e({ QStringLiteral("0001"), QStringLiteral("1"), 0, site.ip(QStringLiteral("0001")) }, 0);
     QVERIFY(e.open());
